The level round-trip test carries a level between kernels only as bytes, although a game kernel also saves and restores levels as XML. A fault in that form would go unnoticed here. The same level should be checked in both forms.

The checks are also thin. They never ask whether targetnames survive, whether a restored switch still opens the door sharing its name, or whether a restored wall, door or dog would save the same data again. A collectible that fails to arrive crashes the test instead of failing it. Please cover these cases and keep the existing checks.

The round-trip test builds a small level, calls `saveAsByteArray`, sets up a second `GameKernel`, and restores the buffer with `restoreFromByteArray`. Everything it then checks about the door, the monster, the dog and the monster wall is therefore a statement about the binary form alone. `GameKernel` declares a matching pair for XML, `saveAsXML` and `restoreFromXML`, and this test calls neither of them.

The two forms probably share the part that turns models into Bundles, but each must have its own reading and writing of typed values. A bool, a frame number or a rotation could be lost in one form and survive in the other. A test that uses only one form cannot reveal that, so the same level and the same checks should run against both.

The simplest way would be to copy the test body and swap the two calls. I decide against it, because the list of expected tiles would then exist twice and could drift apart. A loop over the forms inside one body is also possible, but the second kernel would have to be torn down between rounds, and the fixture's kernel would have to save twice. Value-parameterised tests in GoogleTest give each form a fresh fixture and its own test name, so I use those.

The fixture then needs `WithParamInterface` beside `WorldFixture`, and the test becomes a `TEST_P`. I give the two parameters readable suffixes, `Bytes` and `Xml`, because an enum class value would otherwise not print as anything meaningful. The lambda's argument is called `tested` rather than `info`, since the GoogleTest macro may use `info` itself and a shadowing warning is easy to avoid.

Creating the receiving kernel, giving it a grid, and saving and restoring in the chosen form all move into one helper, `carryOver`. The order stays as it is today: the level is placed first, then saved, and the grid exists in the receiving kernel before any tile is restored. That last point matters because the grid is not savable, so the restored tiles would have no grid to join. The helper uses fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second kernel now belongs to the fixture, and so does its destruction. At present `other.destroy()` is the last statement of the test, so a failed `ASSERT_NE` returns before reaching it. With `TearDown` doing this work, the kernel is destroyed explicitly on every path. It goes before `WorldFixture::TearDown`, which advances the clock and dispatches pending delayed calls against a destroyed level. If `carryOver` never ran, `other` is still null, and the condition covers that.

Take the door at (4, 4), which is named "T", switched on, and has `isAnd` set to false. Under the present lines, it is looked up in the receiving grid after a trip through bytes, and `isOn` and `isAnd` are compared. If its name were dropped on the way, both checks would still pass. Under the new lines, `findFirst("door", "T")` must return that same door, once after bytes and once after XML, so a lost name makes the comparison fail.

I ask for the door through `findFirst` and not only through `targetname()`, because the name is useful only if the kernel has indexed the model under it. For the dog, a direct comparison with "start" is enough, as it checks that the stored text arrives. Two counts complete the picture: the receiving kernel holds as many tiles as the source, and it holds exactly one grid. The first catches a duplicated or missing tile that no single cell lookup would reveal, and the second confirms that the grid did not travel with the level.

The collectible at (5, 4) shows the other weakness. The present line dereferences the result of `dynamic_cast` at once to compare `frame` with 9. If the cell were empty, the cast would give null and the process would probably crash, which would take the remaining tests of the binary with it. With the pointer checked by `ASSERT_NE` first, the same fault is reported as an ordinary failure, and the comparison with 9 is kept.

Levels are wired by name: a switch and the things it controls share a targetname, and a trigger links itself to that name when it is initialised. The second test therefore places a pressure plate and a door, both named "T", carries them over, and turns on the restored plate. The restored door must go from off to on. The source door must stay off, since the two kernels are separate worlds and a link must not reach across them.

I only check the opening direction. Turning a door off starts a delayed crushing of whatever stands in the doorway, and that behaviour concerns switches rather than saves. With a single plate, the expected result also does not depend on whether the door follows its switches or toggles, because a closed door opens in either case.

The third test asks whether saving is stable. It places a wall facing left, an open door and a locked dog, carries them over, and compares the Bundle of each source tile with that of the tile in the same cell on the receiving side. `Bundle` has an equality that compares keys, type codes and values while ignoring key order, which suits this purpose. For instance, a wall whose rotation came back as 0 instead of 2 makes the two Bundles differ, and the message prints both of them through `toString`.

I limit that comparison to these three classes on purpose. Their values are probably just flags, names and small whole numbers, which both forms should hold exactly. Classes with fractional values might legitimately lose precision, because binary level files narrow reals, and an exact comparison would then be the wrong expectation. The test also asserts that there are three source tiles, so the loop cannot pass by comparing nothing.

The comment at the top of the file says that the last test carries a level as bytes, which no longer holds, so I reword it to speak of the level tests and both forms. `<memory>` joins the includes because the fixture now holds a `std::unique_ptr`. The existing expectations on the tiles, including the dog's facing and its delay of 200, stay as they are and now apply to XML as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how models are saved and restored, and what the class registry answers about classnames
- * and their bases. The single-tile tests write to a Bundle or fill one by hand; the last test
- * carries a whole level from one kernel to another as bytes. Restoring by hand keeps to one order:
+ * and their bases. The single-tile tests write to a Bundle or fill one by hand; the level tests
+ * carry a whole level between two kernels as bytes and XML. Restoring by hand keeps to one order:
  * create the model without adding it, restore it, then add it, so that the grid receives it at its
  * restored position.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include "WorldFixture.h"
@@ -141,9 +142,55 @@
 namespace tw::test {
 namespace {
 
-class LevelRoundTripTest : public WorldFixture {};
-
-TEST_F(LevelRoundTripTest, ALevelSavedAndRestoredKeepsItsTiles) {
+// The two forms in which a GameKernel writes a level and reads it back.
+enum class LevelForm { BYTES, XML };
+
+// What one model writes when it is saved on its own.
+Bundle saveOf(Model& model) {
+    Bundle save;
+    model.save(save);
+    return save;
+}
+
+// Runs each test once per form. The level is placed in the fixture's kernel; carryOver makes the
+// receiving kernel and fills it.
+class LevelRoundTripTest : public WorldFixture,
+                           public ::testing::WithParamInterface<LevelForm> {
+  protected:
+    void TearDown() override {
+        // WorldFixture destroys only its own kernel. The other one goes first, so that it is gone
+        // when WorldFixture runs the delayed calls that are still pending.
+        if (other) {
+            other->destroy();
+            other.reset();
+        }
+        WorldFixture::TearDown();
+    }
+
+    // Saves the level in the form under test and restores it into a fresh kernel.
+    void carryOver() {
+        other = std::make_unique<GameKernel>(10);
+        ASSERT_TRUE(loadConfig(*other));
+        // The grid is not savable, so the receiving kernel needs its own before the tiles are
+        // restored. That kernel owns it; the pointer is only for looking up tiles.
+        otherGrid = dynamic_cast<Grid*>(other->create("grid").get());
+        ASSERT_NE(otherGrid, nullptr);
+        if (GetParam() == LevelForm::XML) {
+            auto doc = kernel->saveAsXML();
+            ASSERT_TRUE(doc);
+            ASSERT_TRUE(other->restoreFromXML(*doc)) << other->lastError();
+        } else {
+            ByteBufferPtr bytes = kernel->saveAsByteArray();
+            ASSERT_TRUE(bytes);
+            ASSERT_TRUE(other->restoreFromByteArray(*bytes)) << other->lastError();
+        }
+    }
+
+    std::unique_ptr<GameKernel> other;
+    Grid* otherGrid = nullptr;
+};
+
+TEST_P(LevelRoundTripTest, ALevelSavedAndRestoredKeepsItsTiles) {
     place<Door>("door", 4, 4, std::string("T"), [](Door& d) {
         d.setIsOn(true);
         d.isAnd = false;
@@ -155,21 +202,21 @@
     });
     place<Dog>("dog", 7, 4, std::string("start"), [](Dog& d) { d.isLocked = true; });
     place("monsterWall", 8, 6);
-    ByteBufferPtr bytes = kernel->saveAsByteArray();
-    ASSERT_TRUE(bytes);
-
-    GameKernel other(10);
-    ASSERT_TRUE(loadConfig(other));
-    // The grid is not savable, so the receiving kernel needs its own before the tiles are
-    // restored.
-    ModelPtr otherGrid = other.create("grid");
-    ASSERT_TRUE(other.restoreFromByteArray(*bytes)) << other.lastError();
-    auto* g = dynamic_cast<Grid*>(otherGrid.get());
+    ASSERT_NO_FATAL_FAILURE(carryOver());
+
+    // No tile is lost or doubled, and the source's grid did not travel with the level.
+    EXPECT_EQ(other->find("tile").size(), kernel->find("tile").size());
+    EXPECT_EQ(other->find("grid").size(), 1u);
+    Grid* g = otherGrid;
     auto* door = dynamic_cast<Door*>(g->getStaticTileAt(4, 4));
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->isOn());
     EXPECT_FALSE(door->isAnd);
-    EXPECT_EQ(dynamic_cast<Collectible*>(g->getStaticTileAt(5, 4))->frame, 9);
+    // Found through the kernel's index, which is what the links between tiles rely on.
+    EXPECT_EQ(other->findFirst("door", std::string("T")).get(), door);
+    auto* collectible = dynamic_cast<Collectible*>(g->getStaticTileAt(5, 4));
+    ASSERT_NE(collectible, nullptr);
+    EXPECT_EQ(collectible->frame, 9);
     auto* monster = dynamic_cast<PatrolMonster*>(g->getDynamicTileAt(6, 4));
     ASSERT_NE(monster, nullptr);
     EXPECT_EQ(monster->patrolType, PatrolMonster::BACK_FORTH);
@@ -177,15 +224,59 @@
     auto* dog = dynamic_cast<Dog*>(g->getDynamicTileAt(7, 4));
     ASSERT_NE(dog, nullptr);
     EXPECT_TRUE(dog->isLocked);
+    EXPECT_EQ(dog->targetname(), Text("start"));
     // A dog's save has neither a rotation nor a delay, so this facing and the 200 below must come
     // from the receiving side.
     EXPECT_EQ(dog->facing(), DOWN);
     EXPECT_EQ(dog->moveDelayTime, 200);
     // The monster wall was placed at (8, 6), yet the cell to its right is filled as well.
     EXPECT_NE(g->getStaticTileAt(9, 6), nullptr);
-    // TearDown destroys the fixture's kernel, not this one.
-    other.destroy();
-}
+}
+
+TEST_P(LevelRoundTripTest, ARestoredSwitchStillOpensTheDoorOfItsName) {
+    place<PressurePlate>("pressurePlate", 2, 2, std::string("T"));
+    auto* sourceDoor = place<Door>("door", 6, 6, std::string("T"));
+    ASSERT_NO_FATAL_FAILURE(carryOver());
+
+    auto* plate = dynamic_cast<PressurePlate*>(otherGrid->getStaticTileAt(2, 2));
+    ASSERT_NE(plate, nullptr);
+    auto* door = dynamic_cast<Door*>(otherGrid->getStaticTileAt(6, 6));
+    ASSERT_NE(door, nullptr);
+    ASSERT_FALSE(door->isOn());
+    plate->turnOn();
+    EXPECT_TRUE(door->isOn());
+    // The name links tiles within one kernel only.
+    EXPECT_FALSE(sourceDoor->isOn());
+}
+
+// Only classes whose saved values both forms hold exactly: flags, names and whole numbers.
+TEST_P(LevelRoundTripTest, RestoredTilesSaveTheSameAsTheirSources) {
+    place("wall", 1, 1, std::nullopt, [](Tile& t) { t.setRotation(LEFT); });
+    place<Door>("door", 3, 5, std::string("T"), [](Door& d) {
+        d.setIsOn(true);
+        d.isAnd = false;
+    });
+    place<Dog>("dog", 7, 2, std::string("start"), [](Dog& d) { d.isLocked = true; });
+    ASSERT_NO_FATAL_FAILURE(carryOver());
+
+    const auto sources = kernel->find("tile");
+    ASSERT_EQ(sources.size(), 3u);
+    for (const ModelPtr& source : sources) {
+        auto* tile = dynamic_cast<Tile*>(source.get());
+        ASSERT_NE(tile, nullptr) << source->classname();
+        Tile* restored = otherGrid->getTileAt(tile->column(), tile->row());
+        ASSERT_NE(restored, nullptr) << source->classname();
+        const Bundle before = saveOf(*tile);
+        const Bundle after = saveOf(*restored);
+        EXPECT_TRUE(before == after) << before.toString() << " became " << after.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LevelRoundTripTest,
+                         ::testing::Values(LevelForm::BYTES, LevelForm::XML),
+                         [](const ::testing::TestParamInfo<LevelForm>& tested) {
+                             return std::string(tested.param == LevelForm::XML ? "Xml" : "Bytes");
+                         });
 
 }  // namespace
 }  // namespace tw::test
